Three of the log drain tests would still pass if the behaviour they describe were broken. The log-channel test counts the create attempts but never looks at what they send. The refused-delete test checks the error and the platform's drain, but not that the host still holds the drain and can destroy it on the next run. The import-failure test says a missing colon fails before the platform is involved, yet does not check it. Please make these tests verify those points, so that a regression shows up, and keep every existing check.

The three tests share one weakness: each describes a behaviour and then asserts only part of it. In the log-channel test, the assertions after the apply are the lower bound of 1500 ms, the empty diagnostics, three POSTs and a drain that exists at the end. In the delete test, the assertions stop at the error summary and at the drain still being on the platform. In the import test, a comment says that the first ID fails at the split, but the loop checks the error text alone.

For the log channel, the count of 3 says nothing about the two refused attempts. Suppose the second POST goes out with an empty body, a typical mistake when a request is sent again. The platform refuses that attempt anyway, the third POST succeeds, and the present assertions all hold. I therefore keep the count and compare the body of each POST with an object that holds only the URL. I take the URL from the recorded attribute instead of repeating the literal. The runner already requires the new state to agree with the configured values, so the attribute is the configured URL. The index in the trace tells which attempt is wrong.

For the refused delete, the platform's side is only half of the outcome. If the provider reports the error but answers a null state, the host forgets a drain that still exists, and nobody can destroy it through the configuration any more. The present assertions accept that: the summary is right and `Drain(id)` is not null. The runner keeps whatever state a failed destroy answers, so `drain.state()` is the right thing to inspect. I check that it is not null, that its ID is still `id`, and that its URL and token equal those the platform holds.

A kept state is only useful if the next run can act on it, so the test then destroys again. The injected failure covers one request, so this second attempt reaches the ordinary endpoint. Its success alone is weak evidence, because `Destroy()` does nothing when there is no state and still succeeds. For that reason I clear the request log first, expect exactly one DELETE for the drain's path, and expect the platform to have lost the drain afterwards. With a dropped state, the test already stops at the assertion that the state is not null.

For the imports, the two inputs differ in whether a request is made at all. The ID `drain-app` has no colon, so there is no drain key to look up and nothing should be sent. The ID `drain-app:nope` splits, and its expected error begins with `Get` and the drain's URL, so at least one request must arrive. Today both cases are judged by text only, and an import that contacted the platform before rejecting `drain-app` would pass unnoticed. I give each case a flag for this, clear the log at the start of each iteration, and compare the flag with whether the log is empty.

I considered listing the exact request lines for the imports. For `drain-app:nope` that would also fix how many lookups a failed import makes, which the comment does not promise, so I only require that the platform is asked. For the second destroy I do want the exact line, because one DELETE for this ID is precisely what the next run should do. Clearing the log before each import matters as well: without it, requests from the provider's set-up or from an earlier case could be mistaken for this one's.

In the delete test I read the platform's drain into `kept` and make its existence an `ASSERT`, since the URL and token comparisons depend on it. That is at least as strict as the check it replaces. The comparison of a recorded string with a JSON value relies on the JSON library's own equality.

None of this asks the provider for new behaviour. The one point that rests on code elsewhere is that a failed delete answers the prior state. The runner's contract provides for exactly that case, and the provider probably follows it, but it is the first thing to check if the new assertion fails. The timing bound, the error texts and the count of three POSTs stay as they are.

@@ -112,7 +112,15 @@
   ASSERT_TRUE(drain.Apply(Step::Config(DrainConfig("drain-app", "https://logs.example.com/x"))));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_TRUE(drain.diagnostics().empty());
-  EXPECT_EQ(platform_.RequestsTo("POST", "/apps/drain-app/log-drains").size(), 3u);
+  const auto posts = platform_.RequestsTo("POST", "/apps/drain-app/log-drains");
+  EXPECT_EQ(posts.size(), 3u);
+  // Each attempt must ask for the same drain. The platform refuses the first two whatever they
+  // hold, so a wrong body there would show nowhere else.
+  const json asked = json({{"url", drain.Attr("url").AsString()}});
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Body(posts[i]), asked);
+  }
   EXPECT_FALSE(Drain(drain.Id()).is_null());
   ASSERT_TRUE(drain.Destroy());
 }
@@ -198,7 +206,22 @@
                           ": Drain is managed by an add-on."));
   // The drain must still exist after the refused delete, so the error matches what the platform
   // holds.
-  EXPECT_FALSE(Drain(id).is_null());
+  const json kept = Drain(id);
+  ASSERT_FALSE(kept.is_null());
+  // The host must still hold the drain too, otherwise it would be left on the platform with
+  // nothing to manage it.
+  ASSERT_FALSE(drain.state().IsNull());
+  EXPECT_EQ(drain.Id(), id);
+  EXPECT_EQ(drain.Attr("url").AsString(), kept["url"]);
+  EXPECT_EQ(drain.Attr("token").AsString(), kept["token"]);
+
+  // The next run destroys it from the kept state. Destroy() also succeeds when there is no state,
+  // so the request and the platform's store are checked as well.
+  platform_.ClearRequests();
+  ASSERT_TRUE(drain.Destroy());
+  EXPECT_THAT(RequestLines(platform_.Requests()),
+              ElementsAre("DELETE /apps/drain-app/log-drains/" + id));
+  EXPECT_TRUE(Drain(id).is_null());
 }
 
 TEST_F(DrainResourceTest, ImportFailures) {
@@ -206,19 +229,25 @@
   struct Case {
     std::string id;
     std::string error;
-  };
-  // The first ID has no colon and fails at the split, with a text that names no URL. The second
-  // splits well and fails at the platform's GET, so its text carries the URL.
+    bool asks_platform;  // whether the import sends any request before it fails
+  };
+  // The first ID has no colon and fails at the split, before any request and with a text that
+  // names no URL. The second splits well and fails at the platform's GET, so its text carries the
+  // URL.
   const Case cases[] = {
-      {"drain-app", "error: Import composite ID requires two parts separated by colon, eg x:y"},
-      {"drain-app:nope", "Get " + DrainsURL() + "/nope: Couldn't find that log drain."},
+      {"drain-app", "error: Import composite ID requires two parts separated by colon, eg x:y",
+       false},
+      {"drain-app:nope", "Get " + DrainsURL() + "/nope: Couldn't find that log drain.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Requests of the set-up or of the case before must not count for this one.
+    platform_.ClearRequests();
     // With an expected error, a true result means that the import failed as foreseen; the next
     // check then pins the whole text and that it is the only error.
     ASSERT_TRUE(drain.ImportAndVerify(ImportStep::Id(c.id).ExpectingError(c.error)));
     EXPECT_THAT(ErrorSummaries(drain.diagnostics()), ElementsAre(c.error));
+    EXPECT_EQ(!platform_.Requests().empty(), c.asks_platform);
   }
 }
 
